After a burst of requests, surplus serving threads end once they have been idle for their lifetime. Nobody joins them until another job is submitted or the server stops, so a server that goes quiet keeps the resources of those threads indefinitely. Ended threads should also be released while no jobs arrive, without losing or misdirecting a job that comes in meanwhile.

A thread cannot join itself, so a worker that ends leaves its entry in `finished`, and only a later `submit()` or `stop()` joins it. A thread that has ended but has not been joined still holds its stack and its bookkeeping. The idle lifetime therefore reduces the number of running threads, but it does not release what they held until something else happens. On a server that goes quiet after a burst, that can take hours.

Take eight workers that all wait when their lifetimes run out. The first seven to get the lock each see `waiting.size()` above 1, set `idle` and break, which leaves seven entries in `finished`. The eighth sees a size of 1, so the present condition is false and it simply waits again, for as many lifetimes as the quiet lasts. With the new code the eighth calls `joinFinished(lock)` at that same point, and the seven threads are joined without a new job. If a lifetime runs out and nothing has ended, the call finds `finished` empty and the worker goes back to waiting as it does today.

The worker that stays is the natural one to do this. It already wakes once per lifetime, it is not in `finished` itself, and it needs no new thread or timer. Letting each leaving worker join those before it would still leave the last one to leave unjoined. I keep the worker in `waiting` during the join, because taking it out would make `submit()` believe that nobody is free. `joinFinished()` lets go of the lock while it joins, so a job or a stop can arrive in that time and its notification finds nobody waiting on `woken`. That is harmless, because the `while` condition checks `self->job` and `stopping` before the worker waits again. Such a job waits for the join to end, which should be short since those threads are already on their way out.

One other place has to change with this. `submit()` unlocks before it calls `worker->woken.notify_one()`. In that gap the worker can wake by timeout, run the job, idle out and end. Today its entry is destroyed only if another `submit()` or a `stop()` joins it. Once a waiting worker joins others on its own, even a single submitter that is held up long enough could notify a destroyed condition variable. Notifying before the unlock closes that gap, at the small cost that the woken worker may briefly block on the mutex.

The thread count cannot show the difference, since a worker is probably no longer counted once it is in `finished`. A test should therefore pin down the behaviour around the join. With a short lifetime, it should run a burst, let the count fall to 1, wait a few more lifetimes, and check that a new job still runs. It should also call `stop()` around the moment the lifetimes run out and check that it returns with a count of 0.

@@ -3,7 +3,9 @@
  * began to wait last, else starts one through spawn(), else queues it; work() is the loop each
  * thread runs, taking queued jobs before it lists itself as waiting. One mutex guards the queue,
  * the lists, the count and the stop flag. A thread cannot join itself, so on its way out it leaves
- * its entry in finished, and a later submit() or stop() joins it through joinFinished().
+ * its entry in finished, and joinFinished() joins it: called by a later submit(), by stop(), or by
+ * the one thread left waiting when its idle lifetime runs out, so that a server gone quiet does not
+ * keep what the ended threads held until the next job.
  */
 #include "UserInterface/connectionThreads.h"
 
@@ -70,8 +72,10 @@
         // before this worker wakes.
         waiting.pop_back();
         worker->job = std::move(job);
+        // Notified before the lock goes: after that this worker may run the job, idle out and be
+        // joined by another waiting one, which destroys woken with the entry.
+        worker->woken.notify_one();
         lock.unlock();
-        worker->woken.notify_one();
         return;
     }
     // A failed spawn() leaves the job intact, and it falls through to the queue for a thread
@@ -119,11 +123,17 @@
         bool idle = false;
         while (!self->job && !stopping) {
             const bool given = self->woken.wait_for(lock, idleLifetime, [&] { return self->job || stopping; });
+            if (given) break;
             // Idle for the whole lifetime: one waiting thread is enough.
-            if (!given && waiting.size() > 1) {
+            if (waiting.size() > 1) {
                 idle = true;
                 break;
             }
+            // The one that stays joins those that ended, since no submit() may come for long. It
+            // remains listed while joinFinished() lets go of the lock, so a job or a stop can
+            // arrive meanwhile with nobody waiting on woken; the loop condition looks at both
+            // before the next wait.
+            joinFinished(lock);
         }
         // Looked at before stopping: a job already handed to this worker is still run when stop()
         // comes in between.
